Anyone tuning a single screen has to sit through the whole benchmark to see its ratio. Add `ps_bench --only MODE [--runs N]`, which times one measured mode against its yardstick in a folder with just the installation's draw, then stops. A mode without a comparison should be an error.

Today `main` has a short way out for `--typing`, and any other first argument that gets this far goes on to `parent(runs)`, then to the menu load steps and what follows them. Somebody who changes the Lotto screen and wants its ratio therefore pays for the full run each time. `ps_bench --only lotto --runs 5` at present does not match `--typing`, so it reaches `parent(runs)` as if `--only` were not there.

The start-up and screens tables already hold the pairs that belong together, each with its aim. I look the mode up among their comparisons and build a small `Table` holding that comparison and its two measurements, so `runTable` can do the timing and print the ratio. The other way would be to let the user name both modes, but then the user has to know the yardstick, and the aim would have to be given or dropped. With the new lines, `--only lotto` times `lotto` and `plain-lotto` in turns and returns the result of `runTable` without reaching `parent`.

The folder matters, because the screens read draw and ticket files from the current directory. I use a fresh `BenchFolder`, which holds draw 725 and `DrawNumber`, and the printed heading says so. I leave out the larger folder with 1,500 draws, since a quick check is the purpose here. The platform is set to offscreen before any child is started, as the `--typing` branch does before its own work.

A yardstick such as `plain-lotto` is never the measured side of a comparison, so `--only plain-lotto` prints a message to stderr and returns 2, and so does a misspelt name. Like `--typing`, the option must come first. A check should pin down that `--only menu` prints two measurements and one ratio, and that an unknown mode returns 2 without timing anything. The usage comment needs the new form as well.

@@ -21,6 +21,8 @@
 //
 //   ps_bench [--runs N]
 //   ps_bench --typing [--runs N]     (the typing of a ticket alone)
+//   ps_bench --only MODE [--runs N]  (start, info, menu, lotto, strike or
+//                                     powerball alone, against its yardstick)
 //
 // Then the load steps are timed in-process, the main menu's (menu_load.cpp)
 // and the checking screens' (checking_load.cpp), and the typing of a ticket
@@ -514,6 +516,21 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         return ps::bench::ticketTyping(argc, argv, runs);
     }
+    // One comparison of the tables alone, in a folder with the installation's draw.
+    if (argc >= 3 && std::strcmp(argv[1], "--only") == 0) {
+        for (const Table* t : {&startUp, &screens}) {
+            for (const Comparison& c : t->comparisons) {
+                if (std::strcmp(argv[2], c.measured) != 0) continue;
+                const Table pair{t->title, {{c.measured, c.measured}, {c.yardstick, c.yardstick}}, {c}};
+                ps::bench::BenchFolder folder;
+                if (!folder.ok()) return 1;
+                setenv("QT_QPA_PLATFORM", "offscreen", 1);
+                return runTable(selfPath(), pair, " (no draw or ticket files but draw 725)", runs);
+            }
+        }
+        std::fprintf(stderr, "ps_bench: no comparison for mode '%s'\n", argv[2]);
+        return 2;
+    }
     const int rc = parent(runs);
     if (rc != 0) return rc;
     std::printf("\n");
